The gender picker's two button callbacks are optional independently of each other, but its test never uses a delegate that answers just one of them. A button that consults the wrong answer would go unnoticed. Cover a left-only and a right-only delegate.

GenderPickerViewDelefate has a separate respondsTo question for each button, and both default to false, so a delegate may take one call and not the other. GenderDelegate returns true from both questions, so whichever one the view asks, the answer is the same. If onLeftBtnPress asked respondsToOnGenderPickerRight by mistake, a test with this delegate would still record "left". A delegate that refuses both calls would probably not reveal the mix-up either, because its two answers are also equal. Only a delegate whose answers differ can tell the two questions apart.

I give GenderDelegate two flags, answersLeft and answersRight, both true by default, and return them from the respondsTo pair. A delegate made without touching the flags therefore behaves as it does today. Separate left-only and right-only structs would also work, but they would repeat the recording code. With the flags, the callbacks still record a call that the delegate said it does not answer, so an unwanted call appears in the list and fails the comparison.

Each new check uses a fresh delegate, sets its flag before setDelegate, and taps both buttons. With answersRight false, the list should be exactly "left". With answersLeft false, it should be exactly "right 1". Today the same two taps, left then right, on a GenderDelegate give "left" and "right 1" together, because neither answer can be turned off. If the view asked the wrong question for each button, the left-only delegate would record "right 1" instead of "left", and the test would fail.

The position in the test matters. The new taps come before any row is picked, so the right button reports the row the picker opens on, which is gender 1, male. Tapping does not turn the wheel, so the comment that nothing has been picked yet stays true for the taps that follow. The view holds its delegate weakly, so both new delegates are local variables that stay alive while their buttons are tapped.

@@ -29,9 +29,12 @@
 // buttons as well as the gender passed.
 struct GenderDelegate : GenderPickerViewDelefate {
     std::vector<std::string> calls;
-    bool respondsToOnGenderPickerLeft() const override { return true; }
+    // Which calls it says it answers. One that arrives although refused is recorded all the same.
+    bool answersLeft = true;
+    bool answersRight = true;
+    bool respondsToOnGenderPickerLeft() const override { return answersLeft; }
     void onGenderPickerLeft() override { calls.push_back("left"); }
-    bool respondsToOnGenderPickerRight() const override { return true; }
+    bool respondsToOnGenderPickerRight() const override { return answersRight; }
     void onGenderPickerRight(unsigned gender) override { calls.push_back("right " + std::to_string(gender)); }
 };
 
@@ -74,6 +77,20 @@
     view->setDelegate(silent);
     fx.driver.tap(*view->leftButton());
     fx.driver.tap(*view->rightButton());
+
+    // With one that answers a single call, only that button reports: each asks its own question.
+    auto leftOnly = std::make_shared<GenderDelegate>();
+    leftOnly->answersRight = false;
+    view->setDelegate(leftOnly);
+    fx.driver.tap(*view->leftButton());
+    fx.driver.tap(*view->rightButton());
+    EXPECT_EQ(leftOnly->calls, (std::vector<std::string>{"left"}));
+    auto rightOnly = std::make_shared<GenderDelegate>();
+    rightOnly->answersLeft = false;
+    view->setDelegate(rightOnly);
+    fx.driver.tap(*view->leftButton());
+    fx.driver.tap(*view->rightButton());
+    EXPECT_EQ(rightOnly->calls, (std::vector<std::string>{"right 1"}));
 
     auto delegate = std::make_shared<GenderDelegate>();
     view->setDelegate(delegate);
